The closing tests repeat work that hides what each case is about. The standard goodbye's colour check passes a starting column for each coloured run, counted by hand from the texts before it, so rewording one run means recounting the later ones. The clock arithmetic around the closing steps is written out three times, and the closing lines and colours are assigned field by field in three cases. I want these cases to state just their texts, colours and expected waiting time, with the same checks as today and no change to the kit itself.

Most of the cases here have the same shape: they describe a goodbye, run the closing steps, and look at the screen and often the clock. The shape is right, but three parts of it are spelled out in each case that needs them. Those are the hand-counted columns, the before and after readings of the clock, and the assignments to the closing fields in `door()`.

The columns are the worst of the three. `expectSpan` takes a row, a column, a text and an attribute, and the standard sequence calls it seven times with the columns 1, 14 and 20 on the first row and 1, 26, 32 and 44 on the second. None of those numbers is an independent fact. Each after the first in its row is the previous column plus the length of the previous text, and the comment above the calls explains exactly that sum for the first row.

Because the rule lives in a comment and not in code, it has to be applied by hand. If the text in front of "Please wait " grew by one character, 32 and 44 would both have to change along with it. Someone who forgets one of them gets a failure about shifted text, which looks like a fault in the closing steps when it is a miscount in the test.

So I want the helper to take a whole row as a list of spans and keep the column itself. `expectSpans` starts at column 1, works out the end of each span from its text size, checks the text, and then walks the attributes up to that end. The loop leaves `column` at the start of the next span, which is the rule from the comment turned into code.

Taking the second row as an example, the present calls check "Please wait " with attribute 0x0F from column 32, and its twelve characters end at column 43. In the new form the first span has 25 characters, so the second starts at 26. That one has six characters, so the third starts at 32 and ends at 43, and the last starts at 44. The cells and the expected attributes are the same as now, and so are the trailing blanks, because they are still part of the span texts.

Deriving the columns raises a fair question: does the test still pin where the text stands? It does, for two reasons. The first span is anchored at column 1, and the separate `screenLine` comparisons still state both rows as complete literals. I keep those literals in the test and do not build them from the spans, because a complete literal is easy to search for and also shows that nothing follows the last span.

I could have kept `expectSpan` and had it return the next column, so that the calls chain. That removes the numbers, but it leaves a running variable in the test and a separate call for each colour. A list reads like the row itself. Both `SCOPED_TRACE` with the span's text and the "column" suffix stay, so a failure still names the run and the cell.

The second repetition is the timing. The standard sequence, the application's lines and the case with a first colour of -1 each read `monotonicSeconds`, call `RunClosingSteps` and read the clock again. The first subtracts the readings, while the other two compare them for equality. A single `secondsToClose` that returns the difference serves all three, and each expectation then says directly how long the goodbye takes.

Replacing an equality of two readings by a comparison of their difference with 0.0 needs a moment's thought, since these are doubles. The difference of two finite doubles is zero exactly when they are equal, so the check is neither looser nor stricter. The test clock starts at 1000.0 and advances only when something idles or a test moves it. With a first colour of -1 both readings are 1000.0 today and the equality holds, and the new form gets 0.0. For the standard goodbye three one-second waits take the clock to 1003.0, and `waited` is 3.0 in both forms, inside the limits of 3.0 and 3.5.

One effect is visible when such a check fails. Today the message shows two absolute readings, for example 1003 against 1000, and the reader has to subtract them. Afterwards it shows the seconds waited against zero, which is the figure that matters. Calling the helper inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so the closing steps run once per check. The screen is read only after that statement, so the order of events stays as it is.

The third repetition is the setup. The table of the application's lines assigns all four closing fields from its row, while the blank first line and the -1 case each assign three. `setClosing` takes both lines and both colours, which turns each setup into one statement. The two cases that leave `closingColor2` alone now pass 0 for it. That is the value the session record starts with, and each test has a door of its own, so nothing differs for the code under test.

Four positional arguments are near the limit of what I like, but the order is lines first and then colours, matching the table's own columns, and the types keep a text from being passed as a colour. I considered default values for the colours and decided against them, because the colour is usually the point of the case. A case that needs only the first colour can go on assigning that one field, so I do not force the helper on the rest of the file.

There is one temptation to resist. The table case checks the attribute of just the first cell in each row, and `expectSpans` could check the whole line there. The closing steps probably draw each line in one colour throughout, but that would be a new expectation about the kit. It does not belong in a refactoring that should leave the meaning of the checks alone, so those comparisons remain as they are.

The comment on the class needs attention too, because it says that cases call `RunClosingSteps` and then read the fixture's clock. With the clock read in one helper, it should say that cases which care about the length go through `secondsToClose`, and still explain that three seconds mean the standard goodbye and none mean the application's lines. `std::initializer_list` needs no further include, since the session header already includes `<initializer_list>`. No new case is called for: the existing ones exercise all three helpers, and they should pass with the kit exactly as it stands.

@@ -13,11 +13,11 @@
 namespace {
 
 // Runs the steps that end a session and checks what they leave on the caller's screen, in the drop
-// file and at the port. Most cases set the closing lines and colours in door(), call
-// RunClosingSteps, then read the screen cells and the fixture's clock. That clock moves when the
-// code waits, so elapsed time shows which goodbye ran: three seconds for the standard one, none
-// for the application's lines. Sessions start out local, and the cases about DOOR.SYS and the port
-// change that first.
+// file and at the port. Most cases set the closing lines and colours, run the steps and then read
+// the screen cells. Where the length of the goodbye matters, they run the steps through
+// secondsToClose: the fixture's clock moves when the code waits, so the seconds show which goodbye
+// ran, three for the standard one and none for the application's lines. Sessions start out local,
+// and the cases about DOOR.SYS and the port change that first.
 class ClosingTest : public SessionTest {
  protected:
   // The base SetUp runs first and the values here go on top of it. A baud rate of 1 marks a local
@@ -28,13 +28,38 @@
     door().baudRate = 1;
     door().sessionEndMinute = 1000;
   }
-  // A run of cells in the caller area: text and attribute.
-  void expectSpan(int row, int column, const std::string& text, std::uint8_t attribute) {
-    SCOPED_TRACE(text);
-    // The last column is inclusive, hence the -1: six characters from column 14 end at column 19.
-    EXPECT_EQ(rowText(row, column, column + static_cast<int>(text.size()) - 1), text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      EXPECT_EQ(attr(row, column + static_cast<int>(i)), attribute) << "column " << column + i;
+  // What the application asks for at the close: its two lines and their colours.
+  void setClosing(const std::string& line1, const std::string& line2, float colour1,
+                  float colour2) {
+    door().closingLine1 = line1;
+    door().closingLine2 = line2;
+    door().closingColor1 = colour1;
+    door().closingColor2 = colour2;
+  }
+  // Runs the closing steps and returns the seconds they waited on the fixture's clock.
+  double secondsToClose() {
+    const double before = clock_.monotonicSeconds();
+    RunClosingSteps();
+    return clock_.monotonicSeconds() - before;
+  }
+  // A run of cells in one colour.
+  struct Span {
+    std::string text;
+    std::uint8_t attribute;
+  };
+  // Checks a row of the caller area, text and attribute, as spans that follow one another from
+  // column 1: each starts where the one before ends, so no column is counted by hand.
+  void expectSpans(int row, std::initializer_list<Span> spans) {
+    int column = 1;
+    for (const Span& span : spans) {
+      SCOPED_TRACE(span.text);
+      const int end = column + static_cast<int>(span.text.size());
+      // The last column is inclusive, hence the -1: six characters from column 14 end at
+      // column 19.
+      EXPECT_EQ(rowText(row, column, end - 1), span.text);
+      for (; column < end; ++column) {
+        EXPECT_EQ(attr(row, column), span.attribute) << "column " << column;
+      }
     }
   }
   // Counts directory entries by walking from the first to the default-made iterator, which stands
@@ -64,25 +89,20 @@
   // Runs at each idle wait and overwrites the text, so what remains is the screen at the last
   // wait. Two dots are there by then; the third dot and the click follow that wait.
   clock_.onIdle = [&] { screenAtThirdWait = screenLine(1); };
-  const double before = clock_.monotonicSeconds();
-  RunClosingSteps();
-  const double waited = clock_.monotonicSeconds() - before;
+  const double waited = secondsToClose();
   EXPECT_GE(waited, 3.0);
   // The upper limit would catch a fourth one-second wait.
   EXPECT_LT(waited, 3.5);
   EXPECT_EQ(screenAtThirdWait, "Closing Door . .");
 
   EXPECT_EQ(screenLine(1), "Closing Door . . . Click!");
-  // Each span starts where the one before ends: 13 characters from column 1, six from column 14,
-  // then column 20. The trailing blanks are checked too, as they carry a colour of their own.
-  expectSpan(1, 1, "Closing Door ", 0x0A);
-  expectSpan(1, 14, ". . . ", 0x0D);
-  expectSpan(1, 20, "Click!", 0x0C);
+  // The trailing blanks of a span are checked too, as they carry a colour of their own.
+  expectSpans(1, {{"Closing Door ", 0x0A}, {". . . ", 0x0D}, {"Click!", 0x0C}});
   EXPECT_EQ(screenLine(2), "Returning you to PCBoard . . . Please wait . . .");
-  expectSpan(2, 1, "Returning you to PCBoard ", 0x0E);
-  expectSpan(2, 26, ". . . ", 0x0D);
-  expectSpan(2, 32, "Please wait ", 0x0F);
-  expectSpan(2, 44, ". . .", 0x0D);
+  expectSpans(2, {{"Returning you to PCBoard ", 0x0E},
+                  {". . . ", 0x0D},
+                  {"Please wait ", 0x0F},
+                  {". . .", 0x0D}});
   // A local session writes no drop file.
   EXPECT_EQ(filesInDirectory(), 0u);
 }
@@ -106,13 +126,8 @@
     SCOPED_TRACE(row.name);
     // Clears the lines of the row before, so that each check sees just what this call drew.
     WinClear(1);
-    door().closingLine1 = row.line1;
-    door().closingLine2 = row.line2;
-    door().closingColor1 = row.colour1;
-    door().closingColor2 = row.colour2;
-    const double before = clock_.monotonicSeconds();
-    RunClosingSteps();
-    EXPECT_EQ(clock_.monotonicSeconds(), before) << "no waits for the application's lines";
+    setClosing(row.line1, row.line2, row.colour1, row.colour2);
+    EXPECT_EQ(secondsToClose(), 0.0) << "no waits for the application's lines";
     EXPECT_EQ(screenLine(1), row.line1);
     EXPECT_EQ(attr(1, 1), row.attr1);
     EXPECT_EQ(screenLine(2), row.line2);
@@ -123,9 +138,7 @@
 // A first line of blanks counts as no line at all: the second line is then ignored, and a valid
 // first colour does not change that.
 TEST_F(ClosingTest, BlankFirstLineGivesTheStandardSequence) {
-  door().closingLine1 = "    ";
-  door().closingLine2 = "never shown";
-  door().closingColor1 = 12;
+  setClosing("    ", "never shown", 12, 0);
   RunClosingSteps();
   EXPECT_EQ(screenLine(1), "Closing Door . . . Click!");
   EXPECT_EQ(findRow("never shown"), 0);
@@ -134,12 +147,8 @@
 // -1 wins over a first line that has text. Neither that line nor the standard goodbye appears, and
 // no time passes.
 TEST_F(ClosingTest, FirstColourMinusOneShowsNothing) {
-  door().closingLine1 = "Please Wait as PCBoard Reloads......";
-  door().closingLine2 = " ";
-  door().closingColor1 = -1;
-  const double before = clock_.monotonicSeconds();
-  RunClosingSteps();
-  EXPECT_EQ(clock_.monotonicSeconds(), before);
+  setClosing("Please Wait as PCBoard Reloads......", " ", -1, 0);
+  EXPECT_EQ(secondsToClose(), 0.0);
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(screenLine(r), "") << "row " << r;
 }
 
